Some media tests do not end properly when something goes wrong. A check that fails while a medium is being exchanged returns only from the callback, and the run carries on. In the two tests that answer every exchange with OK, a medium that was never emptied is then asked for again without end, so the program hangs where it should report a failure. A run that wrongly keeps asking hangs in the same way. Both cases should end as failures. Please also cover answering OK without exchanging the medium, and release the full-disk test's history mount when a check there fails.

The root of the trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In a test slot that ends the test, but in a lambda given to the scripted host or to the port it ends only the lambda. `CopyRun` knows nothing of the failure and goes on as if the step had done its work.

This is worst where the script uses `answerAlways`. In the test for a medium that is full with room left, the callback first checks `statvfs` and `f_bavail > 64`, and only then calls `TakeMedium`. If that check fails, the medium is not emptied, yet the host still answers OK. The run finds the medium as full as before and asks again, the same check fails again, and nothing limits the repetition. A plain failure thus becomes a test program that has to be killed.

The floppy test has the same shape, with `takeOut` as its step. By its comment, `takeOut` unmounts a FAT medium and mounts it again before taking the files, and it probably checks both operations. A failure there would leave the floppy unexchanged while the host keeps saying OK.

There is a second way to hang that needs no failed check at all. If a regression made the run ask for another medium although it had just been given an empty one, `answerAlways` would serve it forever. These tests exist to catch errors in spanning media, so they should be able to report that one.

The host already offers what I need for both. Setting `wanted` to false aborts a run at its next step, and an exchange with no scripted answer left counts in `unexpected` and is aborted. I therefore wrap a step in `orGiveUp`, which runs it and clears `wanted` once `QTest::currentTestFailed()` is true. The wrapper is generic in its arguments, because `beforeCopy` takes two byte arrays while an exchange takes a request. `answerExchanges` then queues a fixed number of wrapped answers in place of the unlimited one.

The limit alone would already stop the hang, but a broken step would then be repeated and reported until the answers ran out. Giving up alone would not stop a run that asks too often while each step succeeds. An assertion on the number of exchanges inside each callback would also work, but it would repeat a count the host keeps anyway. I prefer to use both of the host's mechanisms and leave the harness as it is.

The limits have to be right for a healthy run. The floppy test already expects exactly two exchanges, so two answers are enough. The other test has five files of 1024 bytes, and a fresh medium should take at least the file that did not fit on the one before it, so five answers are ample. After each of these runs I return if a check has failed, and otherwise compare `unexpected` with 0, which makes an exhausted script an explicit failure. In the floppy test I also compare the shelf's size with 3 after the last `takeOut`, since after a failure in that call the test would otherwise go on and also complain later of missing files.

Take the full-medium test with `statvfs` failing at the first exchange. Under the present lines the shelf stays empty, the answer is OK, and the next exchange fails identically, on and on. Under the new lines the first failure sets `wanted` to false, the run stops, and the slot returns with that failure as the one reported. Now take a floppy run that asks a third time. Today it gets another OK. With two answers queued, the third exchange is aborted, `unexpected` is 1, and the comparison with 0 fails.

The test of the lost commit cannot loop in this way, because it queues a single answer. Its callbacks still have the same flaw. If `medium.unmount()` fails in `beforeCopy`, the lambda returns before `attempts.append(src)`, so the list stays at four entries and another attempt at the last file would try the unmount again. If `medium.mount()` fails at the exchange, the drive table is never updated by `remount`. I wrap both steps and return after the run when one has failed, so that the later comparisons do not add misleading messages to the real one.

The behaviour the limit relies on deserves a case of its own. With at most four inodes, the root included, the medium cannot hold all five files. I answer OK three times without touching it and expect all three answers to be used, one unexpected exchange, and an aborted result. The medium must hold some files but fewer than five. I do not pin the exact number, because what matters is that the run asks again and then ends.

The full-disk test has a related cleanup problem. It mounts a tmpfs of 8k on the `logs` folder and unmounts it in its last statement, so any check that fails in between skips the unmount. The fixture's temporary folder then probably cannot be removed, because one of its folders is still a mount point. A `qScopeGuard` created right after the mount covers those early returns. It is declared after `run` and `logs`, so it runs before either is destroyed.

I keep the explicit check of the unmount at the end, since it asserts success and a guard cannot do that usefully. On the normal path the guard then calls `umount2` a second time on a folder with nothing mounted, which fails harmlessly and is ignored, so I see no need to dismiss it. `QScopeGuard` is the one header this requires. For the existing tests a passing run sees the same media and the same answers as before, so only failing runs behave differently.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,29 @@
     for (const Skipped& s : result.skipped)
         out.append(int(s.reason));
     return out;
+}
+
+// Step, for a script of the run's host or port: when a check fails in it, the run is given
+// up. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so the run
+// would go on with a medium that was not exchanged. The test itself still has to look at
+// QTest::currentTestFailed() after the run.
+template <class Step>
+auto orGiveUp(RunFixture& run, Step step)
+{
+    return [&run, step = std::move(step)](const auto&... arguments) {
+        step(arguments...);
+        if (QTest::currentTestFailed())
+            run.host.wanted = false;
+    };
+}
+
+// Answers OK to Most exchanges, each after Step. The host aborts the run at one more, so
+// that a run which keeps asking for media ends, and the test can tell.
+template <class Step>
+void answerExchanges(RunFixture& run, int most, const Step& step)
+{
+    for (int i = 0; i < most; ++i)
+        run.host.answer(ExchangeAnswer::OK, orGiveUp(run, step));
 }
 
 // Takes the files off a medium as the user would take the medium out; a FAT medium is
@@ -135,16 +159,18 @@
         RunPlan plan = run.plan();
         const QByteArray source = run.driveOf(medium).source;
         QByteArrayList attempts;
-        run.port.beforeCopy = [&](const QByteArray& src, const QByteArray&) {
+        run.port.beforeCopy = orGiveUp(run, [&](const QByteArray& src, const QByteArray&) {
             if (!attempts.contains(src) && attempts.size() == 4)
                 QVERIFY(medium.unmount()); // pulled before the last file
             attempts.append(src);
-        };
-        run.host.answer(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
+        });
+        answerExchanges(run, 1, [&](const ExchangeRequest&) {
             QVERIFY(medium.mount()); // another, empty medium in the same drive
             run.system.remount(source, medium.path(), medium.device());
         });
         const RunResult result = run.copy(plan);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.host.askedCauses(), QStringList{u"ﾄﾞﾗｲﾌﾞにﾒﾃﾞｨｱがありません"_s});
         QVERIFY2(result.skipped.isEmpty(), qPrintable(QString::number(result.skipped.size())));
         QCOMPARE(medium.files(), (QStringList{u"d/f1.txt"_s, u"d/f2.txt"_s, u"d/f3.txt"_s, u"d/f4.txt"_s, u"d/f5.txt"_s}));
@@ -159,6 +185,25 @@
         QCOMPARE(result.mediaNo, 2);
     }
 
+    // OK without an exchange: the medium is still full, so the run asks again each time, and
+    // ends once it is given up.
+    void okWithoutAnExchangeAsksAgain()
+    {
+        RunFixture run;
+        TestMedium& medium = run.addMedium(u"m"_s, 4096);
+        QVERIFY(medium.limitInodes(4)); // its root and a few files
+        for (int i = 1; i <= 5; ++i)
+            run.writeFile(u"src/f%1.txt"_s.arg(i), Content(1024, i));
+        int answered = 0;
+        answerExchanges(run, 3, [&](const ExchangeRequest&) { ++answered; });
+        const RunResult result = run.copy(run.plan());
+        QCOMPARE(answered, 3);
+        QCOMPARE(run.host.unexpected, 1); // the exchange that aborted the run
+        QVERIFY(result.aborted);
+        QVERIFY(!medium.files().isEmpty());
+        QVERIFY(medium.files().size() < 5);
+    }
+
     // A medium without room for another file is full, also with bytes left (as a FAT root
     // folder whose entries are used up): the next medium is asked for, and takes the rest.
     void fullWithRoomLeftAsksForTheNextMedium()
@@ -169,12 +214,16 @@
         for (int i = 1; i <= 5; ++i)
             run.writeFile(u"src/f%1.txt"_s.arg(i), Content(1024, i));
         Shelf shelf;
-        run.host.answerAlways(ExchangeAnswer::OK, [&](const ExchangeRequest&) {
+        // A fresh medium takes one file at least: no more exchanges than files.
+        answerExchanges(run, 5, [&](const ExchangeRequest&) {
             struct statvfs vfs;
             QVERIFY(statvfs(medium.path().constData(), &vfs) == 0 && vfs.f_bavail > 64); // room left
             TakeMedium(medium, shelf);
         });
         const RunResult result = run.copy(run.plan());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.host.unexpected, 0);
         TakeMedium(medium, shelf);
         QVERIFY(result.skipped.isEmpty()); // none taken for a name the medium refuses
         QVERIFY(!run.host.asked.isEmpty());
@@ -237,9 +286,13 @@
         for (int i = 1; i <= 300; ++i)
             run.writeFile(u"src/f%1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), QByteArray(1, char('a' + i % 26)));
         Shelf shelf;
-        run.host.answerAlways(ExchangeAnswer::OK, [&](const ExchangeRequest&) { takeOut(run, medium, shelf); });
-        const RunResult result = run.copy(run.plan());
+        answerExchanges(run, 2, [&](const ExchangeRequest&) { takeOut(run, medium, shelf); });
+        const RunResult result = run.copy(run.plan());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.host.unexpected, 0);
         takeOut(run, medium, shelf);
+        QCOMPARE(shelf.size(), 3);
         QVERIFY(result.skipped.isEmpty());
         QCOMPARE(run.host.asked.size(), 2);
         QCOMPARE(result.mediaNo, 3);
@@ -262,6 +315,9 @@
         TestMedium& medium = run.addMedium(u"m"_s, 8192);
         const QString logs = run.dir() + u"/logs"_s;
         QVERIFY(::mount("tmpfs", QFile::encodeName(logs).constData(), "tmpfs", 0, "size=8k") == 0);
+        // For a check that fails below: the fixture cannot remove a folder that is a mount
+        // point. After the unmount at the end it finds nothing mounted.
+        const auto unmountLogs = qScopeGuard([&] { ::umount2(QFile::encodeName(logs).constData(), MNT_DETACH); });
         QByteArrayList sources;
         for (int i = 0; i < 200; ++i)
             sources << run.writeFile(u"src/a_rather_long_folder_name/a_long_file_name_%1.txt"_s.arg(i), "x");
